Data flow treats every loop test as if it could go either way, even when the test is an integer constant or when a `for` has no test. In `for (;;) { x = next(); if (x > 3) break; } return x;` it sees a path that skips the body, so `x` is wrongly reported as used before set. A constant-zero test likewise gets another round that never happens, which keeps dead stores and blocks slot sharing. The graph should contain the outcomes that such a test can really have, for `do`, `for` and `while` loops. Loops whose test varies must behave as today.

All three loop forms in `build_statement_flow` finish the same way. Once the body and the end node exist, `jump(test, body)` and `jump(test, end)` give the test node both edges, whatever the test is. That is right for `while (n)`, but wrong for `while (1)`, for `for (;;)` and for `do ... while (0)`, where one of the two edges can never be followed. Liveness probably takes the union over all successors, so an impossible edge carries needs backwards along a path that no execution takes.

Take `for (;;) { x = next(); if (x > 3) break; } return x;` at the start of a function. With an entry node 0, the initialisation is node 1, the empty test is node 2 and the body starts at node 3. Today node 2 leads to node 3 and also to the end node, after which `x` is read. `x` is therefore live at node 2, then at nodes 1 and 0, and a local that is live at the entry is what gets reported as used before set. In the new graph node 2 leads to node 3 alone. The end is reached through the `break`, which comes after the store, so `x` is no longer live at the entry and the report disappears.

The opposite constant does its damage in the other direction. In `do { h(x); x = 5; } while (0);` the leading empty node is 1, the body is nodes 2 and 3, the test is 4 and the end is 5. The edges today are 4 to 2 and 4 to 5. Since node 2 reads `x`, the store in node 3 looks needed for a second round. With only the edge 4 to 5 and no later read of `x`, that store is dead and can go. The parser may already reduce some of these loops before they reach this code, which still has to be checked, but the graph should be right for whichever ones arrive here.

I decide the outcome from the test expression in one small helper with three results: varies, always holds, never holds. `Expressions::is_int_constant` is the parser's own static check for an integer constant, so I use it and then look only at `value`. The alternative of checking leaf flags by hand would duplicate that knowledge, and it could easily mistake a leaf that reads memory for a constant. I include the header that declares the check directly, so that the use does not depend on what `parser.h` happens to bring in.

A missing test needs care. In a `for` statement the language defines it as true, so the `for` case maps a null expression to a test that always holds. In `while` and `do` a null expression is not valid C and probably only follows an error. The helper therefore answers that it varies, and both edges stay. Treating null as endless there would cut off the code behind the loop without good reason, and stores before the loop could then look dead.

The helper never rules out both outcomes, so at least one `jump` always runs from the test node. This matters because `jump` is also what stops the fall into the next node. A test node without any explicit edge would fall into whatever node was made after it. Breaks still arrive through `bind(exit, end)`, so an endless loop with a `break` keeps its way out, and one without a `break` simply has no edge to its end from the test.

The `holds_on_entry` edge in the `for` case is separate and stays as it is. It concerns a test that holds before the first round but may fail later, while a constant test gives the same answer in every round. The two can apply to the same loop without conflict. The node example in the `do` comment promises two edges, so it has to say that this is for a test that varies.

Tests should pin the `for (;;)` example without a report, and the same function with `while (1)`. They should also check that `while (n)` with the store in its body still reports the later read, since the body may be skipped there. For the zero case, `do { h(x); x = 5; } while (0);` should have its store turned into a plain evaluation if the loop gets this far as a `do`. The unit tests call `analyse_function_flow` directly on a block, so these cases fit in there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "parser/expressions/expressions.h"
 #include "parser/parser.h"
 
 namespace parser {
@@ -39,6 +40,16 @@
   return (symbol.storage == StorageClass::auto_ || symbol.storage == StorageClass::register_) &&
          is_tracked_type(symbol.type) && symbol.use_count != 0 && (symbol.space & space::VOLATILE) == 0 &&
          !symbol.has(mark::ADDRESS_TAKEN | mark::ADDRESS_USED | mark::INLINE_BOUND);
+}
+
+// How the test of a loop comes out over all its rounds, as far as the expression alone tells.
+enum class TestOutcome { varies, always_holds, never_holds };
+
+// An integer constant gives the same answer in every round; any other expression may give both. A
+// missing one counts as varying here, since only a for statement gives its absence a meaning.
+TestOutcome loop_test_outcome(const ExprNode* test) {
+  if (test == nullptr || !Expressions::is_int_constant(test)) return TestOutcome::varies;
+  return test->value != 0 ? TestOutcome::always_holds : TestOutcome::never_holds;
 }
 
 // The tracked local a plain assignment stores to; 0 for any other.
@@ -289,12 +300,16 @@
       build_statement_flow(statement->body, &test_target, &exit);
       // Continue leads to the start of the test, including nodes made for its inner parts, so the
       // target is bound before the test is built. If the leading empty node is 1 and the body
-      // makes just node 2, the test is 3 and the end 4, with edges 3 to 2 and 3 to 4.
+      // makes just node 2, the test is 3 and the end 4; a test that varies gives the edges 3 to 2
+      // and 3 to 4.
       bind(test_target, next_node());
       const std::uint32_t test = new_flow_block(expression, build_expression_flow(expression, USED));
       const std::uint32_t end = new_flow_block(nullptr, {});
-      jump(test, body);
-      jump(test, end);
+      // A constant test gets one edge alone: "while (0)" has no second round, and "while (1)" is
+      // left by a jump out of the body, not by its test.
+      const TestOutcome outcome = loop_test_outcome(expression);
+      if (outcome != TestOutcome::never_holds) jump(test, body);
+      if (outcome != TestOutcome::always_holds) jump(test, end);
       bind(exit, end);
       return;
     }
@@ -319,8 +334,12 @@
       const std::uint32_t back = new_flow_block(statement->step, build_expression_flow(statement->step, 0));
       jump(back, test_start);
       const std::uint32_t end = new_flow_block(nullptr, {});
-      jump(test, body);
-      jump(test, end);
+      // A for statement without a test runs as if the test always held. An edge to the end would
+      // then be a path round the body that no execution takes.
+      const TestOutcome outcome =
+          expression == nullptr ? TestOutcome::always_holds : loop_test_outcome(expression);
+      if (outcome != TestOutcome::never_holds) jump(test, body);
+      if (outcome != TestOutcome::always_holds) jump(test, end);
       bind(exit, end);
       if (holds_on_entry) jump(initialisation, body);
       return;
@@ -389,8 +408,10 @@
       build_statement_flow(statement->body, &again, &exit);
       jump(new_flow_block(nullptr, {}), test_start);
       const std::uint32_t end = new_flow_block(nullptr, {});
-      jump(test, body);
-      jump(test, end);
+      // As for the other loops, a constant test leads one way only.
+      const TestOutcome outcome = loop_test_outcome(expression);
+      if (outcome != TestOutcome::never_holds) jump(test, body);
+      if (outcome != TestOutcome::always_holds) jump(test, end);
       bind(exit, end);
       return;
     }
